The tests for the workflow records let some misreadings through. A summary sent as an object with `"disabled":true` is read, but only its written text is compared, and that text never holds the flag. A paused workflow could read as active unnoticed. The embedding check ends in an empty trigger list and an empty schema, with no connections, and `TriggerResult` cases are read only from a parsed value.

Please pin the flag in the object form, its refusals, absent versus present schema and connections, a filled summary embedded under a caller's keys, and `TriggerResult` read from text.

The weakness starts with a case that looks stronger than it is. The table feeds in an object with `"disabled":true` and expects `{"name":"n","description":"d","triggerTypes":[]}` back. The summary never writes `disabled`, so that expected text is the same whether the flag was read as true, read as false or dropped. The comment above the test already admits that the text cases cannot show the flag and says it is checked on the record itself.

That check on the record exists, but it reads `[true,"n","d",[]]`, which is the array form. There the flag is found by its position, as the first element. In the object form it is found by its key. If a description change broke how a true value under `disabled` is stored, the array check could still pass and so could the table. A workflow that someone paused would then be presented as running, and these tests would stay green.

I therefore read an object carrying `"disabled":true` and assert on the record. I put the key last on purpose, because the table case already has it first and the object form must not depend on order. With the present lines, an object misread as `disabled == false` yields the same written text and passes. With the new lines, `EXPECT_TRUE(sent->disabled)` fails at once. I also extend the comment so that it says both forms are checked.

Adding more table rows would not solve this, since each row compares only written text. Making the summary write `disabled` would, but the record is deliberately silent about it and callers put the flag under a key of their own. The behaviour is right and only the checks are thin, so the record stays as it is and the assertions go where the flag can be seen.

Refusals are different, because an error message does show up in the table. Null for `disabled` is already covered. I add a string, `"disabled":"true"`, which must give `invalid type: string "true", expected a boolean` rather than be coerced, and a repeated `disabled`, which must give the duplicate field message. Next to the missing `name` case I add `{"name":"n"}`, which must report `description`. The existing array case that stops at length 2 already implies that `description` is required, and the object form should say so too.

The optional members need the same care about absence and presence. The array check asserts that the schema is unset but says nothing about the connections, though both are left off the end. I assert both. For the record read with `"manualInputSchema":{}`, `has_value()` alone would accept any content, so I also compare its `compact()` text with `{}`. I turn the presence check into an `ASSERT_TRUE` because the next line dereferences the optional.

The new object read mixes the two states: the schema is null and the connections are `[]`. The first must come out unset, and the second must be present and empty. A reader that treated an empty list as absent, or kept null as a value, would fail there directly on the record. I also check that the two trigger types arrive as two elements, which is cheap and covers a kept list that is not empty.

One more table row concerns a schema of `false`. `RawValue` reads any JSON value, and only null means absent for the optional around it. A reader that confused a false value with a missing one would drop the key. The input `"manualInputSchema":false` must therefore be written back as `false`, whereas the null case just above it loses the key.

The embedding expectation has a similar blind spot. It ends with `"triggerTypes": []` and `"manualInputSchema": {}`, and it has no connections. Empty containers print on one line, so they say nothing about how the kept text is indented when it is embedded one level down. The trigger types, schema and connections are held as compact text, so the writer has to lay them out again in the pretty layout at the caller's depth. An indentation mistake there would go unseen.

I add a second embedding in the same test, starting from text the way a service answer does. It writes `paused` from the flag that was read and then calls `write_fields`. Its connections hold an object with keys `b` and `a` and then a string, so the expected output fixes the indentation of nested entries, the key order `a` before `b`, the empty `[]` inside an element, and the commas between the summary's keys. It also joins the two halves: a true `disabled` in the input must end as `"paused": true` in the output. I considered a record built by hand, but reading it keeps the flag's whole route in one check and avoids constructing kept lists.

`TriggerResult` is covered only through `expect_value_cases`, which parses the text into a tree first and converts it afterwards. Reading straight from text is a separate route, and it can see a repeated key. For `{"status":"s","runId":"r","status":"t"}` the text reader must answer with the duplicate field error for `status`. I run a short second table through `expect_messages`, which cuts the position off the messages. It also covers reordered keys with an unknown one, a null `runId`, a missing `status` and a short array. I leave out an array with a surplus element there, because the tree wording for it is probably not the wording the text reader uses, and I do not want to pin a guess.

All the existing checks stay, and one of them becomes stricter. The new expectations follow from the documented record rules and from messages the tables already hold for sibling fields. The exact pretty text is the part to look at most carefully, since one wrong indent in the expectation would fail for the wrong reason. It uses two spaces per level, as the embedding check above it does.

@@ -21,9 +21,9 @@
 
 // Pins the workflow capability summary and the trigger result, from reading to writing. The
 // summary's `disabled` flag is read but not written among its own keys, so the text cases cannot
-// show it and it is checked on the record itself. A caller that needs the flag writes it under a
-// key of its own and then embeds the summary's keys in the same object. Error texts carry no
-// position.
+// show it and it is checked on the record itself, for the array form and for the object form. A
+// caller that needs the flag writes it under a key of its own and then embeds the summary's keys
+// in the same object. Error texts carry no position.
 TEST(WorkflowCapabilitySummary, DefaultsAndWriting) {
     // `disabled` comes first in the array form and has a default, so `[]` passes over it and fails
     // at `name` with length 1. A missing flag is accepted but null is not. For the schema and the
@@ -34,6 +34,9 @@
          R"({"name":"n","description":"","triggerTypes":["manual"]})"},
         {R"({"disabled":true,"name":"n","description":"d","triggerTypes":[],"manualInputSchema":null,"connections":null})",
          R"({"name":"n","description":"d","triggerTypes":[]})"},
+        // Only null is absent: a schema of `false` is a value and is kept.
+        {R"({"name":"n","description":"d","triggerTypes":[],"manualInputSchema":false})",
+         R"({"name":"n","description":"d","triggerTypes":[],"manualInputSchema":false})"},
         {R"({"name":"n","description":"d","triggerTypes":[],"manualInputSchema":{},"connections":[]})",
          R"({"name":"n","description":"d","triggerTypes":[],"manualInputSchema":{},"connections":[]})"},
         {R"({"name":"n","description":"d","triggerTypes":[],"connections":[{"b":1,"a":2},"x"]})",
@@ -43,7 +46,11 @@
         {R"([false,"n"])", "error: invalid length 2, expected struct WorkflowCapabilitySummary with 6 elements"},
         {R"({"disabled":null,"name":"n","description":"d","triggerTypes":[]})",
          "error: invalid type: null, expected a boolean"},
+        {R"({"disabled":"true","name":"n","description":"d","triggerTypes":[]})",
+         "error: invalid type: string \"true\", expected a boolean"},
+        {R"({"disabled":true,"disabled":false})", "error: duplicate field `disabled`"},
         {R"({"description":"d"})", "error: missing field `name`"},
+        {R"({"name":"n"})", "error: missing field `description`"},
         {R"({"name":"n","description":"d","triggerTypes":[],"connections":{}})",
          "error: invalid type: map, expected a sequence"},
         {R"({"name":"n","description":"d","triggerTypes":[1]})", "error: invalid type: integer `1`, expected a string"},
@@ -51,20 +58,33 @@
     };
     expect_messages<WorkflowCapabilitySummary>(cases);
 
-    // The flag is read from the first array element, and the schema, left off the end, stays
-    // unset.
+    // The flag is read from the first array element, and the schema and the connections, left off
+    // the end, stay unset.
     auto paused = json::deserialize<WorkflowCapabilitySummary>(R"([true,"n","d",[]])");
     // The assertion stops the test here on a failed read, before the record is accessed.
     ASSERT_TRUE(paused.ok());
     EXPECT_TRUE(paused->disabled);
     EXPECT_FALSE(paused->manual_input_schema.has_value());
+    EXPECT_FALSE(paused->connections.has_value());
     // An empty schema object still counts as present, and the flag falls back to false when its
     // key is missing.
     auto schema = json::deserialize<WorkflowCapabilitySummary>(
         R"({"name":"n","description":"d","triggerTypes":[],"manualInputSchema":{}})");
     ASSERT_TRUE(schema.ok());
     EXPECT_FALSE(schema->disabled);
-    EXPECT_TRUE(schema->manual_input_schema.has_value());
+    ASSERT_TRUE(schema->manual_input_schema.has_value());
+    EXPECT_EQ(schema->manual_input_schema->compact(), "{}");
+    // In the object form the flag is found by its key, wherever it stands. A null schema is unset,
+    // while an empty list of connections is present.
+    auto sent = json::deserialize<WorkflowCapabilitySummary>(
+        R"({"name":"n","description":"d","triggerTypes":["cron","manual"],)"
+        R"("manualInputSchema":null,"connections":[],"disabled":true})");
+    ASSERT_TRUE(sent.ok());
+    EXPECT_TRUE(sent->disabled);
+    EXPECT_EQ(sent->trigger_types.size(), 2u);
+    EXPECT_FALSE(sent->manual_input_schema.has_value());
+    ASSERT_TRUE(sent->connections.has_value());
+    EXPECT_TRUE(sent->connections->empty());
 }
 
 TEST(CapabilityRecords, WorkflowSummaryEmbeddedAfterTheCallersKeys) {
@@ -93,6 +113,38 @@
                    "  \"triggerTypes\": [],\n"
                    "  \"manualInputSchema\": {}\n"
                    "}");
+
+    // A summary read from text, with contents in every member: `paused` shows the flag that was
+    // read, and the members kept as compact text are laid out at the caller's depth.
+    auto read = json::deserialize<WorkflowCapabilitySummary>(
+        R"({"disabled":true,"name":"N","description":"d","triggerTypes":["cron"],)"
+        R"("manualInputSchema":{"type":"object"},"connections":[{"b":1,"a":[]},"x"]})");
+    ASSERT_TRUE(read.ok());
+    std::string filled;
+    json::Writer filled_writer(json::Layout::Pretty, filled);
+    filled_writer.begin_object();
+    filled_writer.key("paused");
+    filled_writer.boolean(read->disabled);
+    ASSERT_TRUE(json::write_fields(filled_writer, *read));
+    filled_writer.end_object();
+    EXPECT_EQ(filled, "{\n"
+                      "  \"paused\": true,\n"
+                      "  \"name\": \"N\",\n"
+                      "  \"description\": \"d\",\n"
+                      "  \"triggerTypes\": [\n"
+                      "    \"cron\"\n"
+                      "  ],\n"
+                      "  \"manualInputSchema\": {\n"
+                      "    \"type\": \"object\"\n"
+                      "  },\n"
+                      "  \"connections\": [\n"
+                      "    {\n"
+                      "      \"a\": [],\n"
+                      "      \"b\": 1\n"
+                      "    },\n"
+                      "    \"x\"\n"
+                      "  ]\n"
+                      "}");
 }
 
 // Unknown object keys are ignored, but a surplus array element is an error: `["s","r","x"]` fails
@@ -112,6 +164,16 @@
         {R"("r")", "error: invalid type: string \"r\", expected struct TriggerResult"},
     };
     test::expect_value_cases<TriggerResult>(cases);
+
+    // Read straight from the text, without a parsed value in between, a repeated key is an error.
+    const test::RecordCase text_cases[] = {
+        {R"({"runId":"r","extra":null,"status":"s"})", R"({"status":"s","runId":"r"})"},
+        {R"({"status":"s","runId":"r","status":"t"})", "error: duplicate field `status`"},
+        {R"({"status":"s","runId":null})", "error: invalid type: null, expected a string"},
+        {R"({"runId":"r"})", "error: missing field `status`"},
+        {R"(["s"])", "error: invalid length 1, expected struct TriggerResult with 2 elements"},
+    };
+    expect_messages<TriggerResult>(text_cases);
 }
 
 }  // namespace
